When the instance lock file does not parse, the error carries only the JSON parser's complaint. A file that is merely claimed and still empty therefore looks like damage. A publish that fails partway can also leave part of a session in the file while the companion still holds the lock.

The decode error should also say when the file is empty, holds nothing but NUL bytes, lacks its closing brace at the end, or goes on after a complete object. A failed publish should leave the file empty, or report that clearing failed too. Files that parse must read as they do now.

The lock file is rewritten in place while the companion holds its advisory lock, and that gives it more states than "valid" and "damaged". `TryClaim` empties the file as soon as it has the lock, and `Publish` fills it later. Between those two calls the file is empty for a perfectly good reason. A process that dies or a disk that fills up during the write can leave only part of the JSON behind.

`ReadInstanceLock` treats all of these alike. If `base::ParseJson` fails, it returns `WrapFail` with "decode " and the path as context, followed by whatever the parser says. For an empty file that is a remark about the input ending too early, which sounds like corruption although nothing is wrong. Someone whose second companion cannot reach the first one learns nothing useful from it.

`Publish` adds to the problem. It returns the status of `lock_->Rewrite` directly, so if that call fails after writing some bytes, those bytes stay in the file. The claim still holds the lock at that point, so the file belongs to a live process but describes half a session. The emptiness that `TryClaim` establishes is the better state to return to, because it already means that no session is published.

For reading, I only look at the shape of the text once parsing has failed. Checking for emptiness or a missing brace before the parser would work too, but then my own check could refuse something the parser accepts. With the check behind `!parsed`, any text that decodes today takes the same path as before, and the result remains an error for any text that does not parse. The parser's error also stays as the wrapped cause, so no detail is lost.

The helper, `BrokenShape`, separates four cases and returns an empty view when only the parser can tell. White space alone counts as empty. Text made only of NUL bytes, possibly mixed with white space, gets its own wording, because some file systems can leave zeros where data never reached the disk. `TrimSpace` does not strip NUL, so I need a small set of blank bytes for that, and it has to be built with an explicit length because it contains a NUL itself.

The third case is a complete object with something after it. `EncodeInstanceLock` writes with an indent of 2, so its closing brace stands on a line of its own, and line breaks inside JSON strings are escaped. The first "\n}" is therefore the end of our object. I still parse that prefix before claiming that the object is complete, because a file edited by hand may contain the same two characters somewhere else. This check has to come before the one for a missing final brace, since leftover bytes may end in anything.

The fourth case is text that starts with "{" but whose last meaningful byte is not "}". The message says there is no closing brace at the end and that the file was probably cut short. The "probably" is deliberate: a compact object followed by stray words also lands here, and for that file a flat claim of truncation would be wrong. Text that does not start with "{" gets no extra wording, because it never looked like a lock file.

Take an empty file first. Today the error reads "decode <path>: " and then the parser's complaint. With the change it reads "decode <path>: empty, no session is published in it: " and then the same complaint. For a file holding just "{", there is no "\n}" and the last meaningful byte is "{", so the context becomes "decode <path>: no closing brace at its end, probably cut short". In both cases the function still returns an error, which the test that writes "{" relies on.

In `Publish`, a successful rewrite returns exactly as before. After a failure I rewrite the file with empty content and return the original error, since that is the cause the caller needs. If clearing fails as well, the returned error puts "content not cleared" and that second cause in front of the first one, and the first one stays reachable through the chain. The cost is that a second `Publish` that fails also drops the session published earlier. I accept that, because after a failed in-place rewrite the old content cannot be trusted anyway.

I considered having `Publish` also refuse a URL or token that readers would reject. `single_instance.cpp` already judges both on the reading side, and refusing them here would turn a companion that serves today into one that fails to start. That is a different decision, so I leave it out. `Clear` needs no new logic either: an unreadable file makes `current` an error, and the file is removed, whether it is empty or damaged. A short comment there records that this is intended.

Tests should pin each of the four wordings with a small file, plus a text such as "hello" that gets only the parser's complaint. One more should append a second line of text after a valid encoded lock, to show that the trailing-bytes wording wins over the missing-brace one. The failed publish is harder to cover, because it needs a `Rewrite` that fails on demand; a size limit on the process could probably provoke it on POSIX systems.

@@ -9,6 +9,37 @@
 
 namespace ostvald::companion {
 
+namespace {
+
+// Bytes that say nothing: white space, and the NUL bytes that a crash can leave where the
+// content never reached the disk.
+constexpr std::string_view kBlankBytes(" \t\r\n\v\f\0", 7);
+
+// What is wrong with the shape of a lock file's text that does not parse; empty when only
+// the parser can tell. The file is rewritten in place, so a reader can meet it cleared but
+// not yet filled, and a crash or a full disk can leave only a part of it.
+std::string_view BrokenShape(std::string_view text) {
+  if (TrimSpace(text).empty()) return "empty, no session is published in it";
+  const size_t first = text.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) return "nothing but NUL bytes, its content is lost";
+  if (text[first] != '{') return {};
+  // EncodeInstanceLock puts the closing brace on a line of its own, and line breaks inside
+  // strings are escaped, so the first such line ends the object.
+  const size_t brace = text.find("\n}", first);
+  if (brace != std::string_view::npos) {
+    const size_t end = brace + 2;
+    if (!TrimSpace(text.substr(end)).empty() && base::ParseJson(text.substr(0, end))) {
+      return "more bytes after its closing brace";
+    }
+  }
+  if (text[text.find_last_not_of(kBlankBytes)] != '}') {
+    return "no closing brace at its end, probably cut short";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path InstanceLockPath(const std::filesystem::path& data_dir) {
   return data_dir / "companion-instance.json";
 }
@@ -18,7 +49,11 @@
   auto text = base::ReadFile(path);
   if (!text) return std::unexpected(text.error());
   auto parsed = base::ParseJson(*text);
-  if (!parsed) return base::WrapFail("decode " + path.string(), parsed.error());
+  if (!parsed) {
+    std::string context = "decode " + path.string();
+    if (const auto shape = BrokenShape(*text); !shape.empty()) context.append(": ").append(shape);
+    return base::WrapFail(context, parsed.error());
+  }
   if (!parsed->is_object()) return base::Fail("decode " + path.string() + ": not an object");
   const base::Json& pid = base::JsonMember(*parsed, "pid");
   InstanceLock lock;
@@ -39,6 +74,7 @@
       .Field("token", lock.token)
       .Field("startedAt", lock.started_at)
       .EndObject();
+  // BrokenShape relies on the closing brace standing alone on the last line.
   return w.Take() + "\n";
 }
 
@@ -80,6 +116,7 @@
   auto lock = platform::ExclusiveFileLock::TryAcquire(InstanceLockPath(data_dir));
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) return std::optional<InstanceClaim>();
+  // The file stays empty until Publish; readers are told that no session is published in it.
   if (auto s = (*lock)->Rewrite(""); !s) return std::unexpected(s.error());
   return std::optional<InstanceClaim>(InstanceClaim(std::move(**lock)));
 }
@@ -87,13 +124,21 @@
 base::Status InstanceClaim::Publish(int pid, std::string url, std::string token) {
   if (!lock_) return base::Fail("instance lock not held");
   InstanceLock info{pid, std::move(url), std::move(token), FormatLocalRfc3339(base::Now())};
-  return lock_->Rewrite(EncodeInstanceLock(info));
+  auto written = lock_->Rewrite(EncodeInstanceLock(info));
+  if (written) return written;
+  // A part of the session may stand in the file by now. Go back to the empty file that
+  // TryClaim left, which says plainly that no session is published.
+  if (auto cleared = lock_->Rewrite(""); !cleared) {
+    return base::WrapFail("content not cleared (" + cleared.error().text() + ")", written.error());
+  }
+  return written;
 }
 
 void InstanceClaim::Clear(int pid) {
   if (!lock_) return;
   const auto dir = lock_->path().parent_path();
   auto current = ReadInstanceLock(dir);
+  // An empty or damaged file names no companion, so it is removed as well.
   if (!current || pid <= 0 || current->pid == 0 || current->pid == pid) {
     lock_->RemoveAndRelease();
   }
